A CSV export whose file has already failed, for instance because the target folder is missing, still works through the rows and reports the error only at the end. If the user stops it meanwhile, the error is lost and the result looks like an ordinary stop. A workbook export with more rows than a sheet can hold likewise does all its work before it fails.

Exports should give up as soon as the CSV file has failed, or before starting when the workbook has too many rows, and say why. Stops and successful exports should behave as they do today.

Both writers send their output through a `platform::AtomicFileWriter`, so the target is safe whatever happens. The question here is how long an export goes on once its outcome is settled, and what the caller learns about it. In two situations the present code keeps working although the export can no longer succeed.

The first is in `writeCsv`. It constructs the writer, writes the byte-order mark and the headers, and enters the row loop without asking `file.failed()`. The loop does not ask either. After a failure the writer ignores further bytes, and `commit` returns false. So each remaining row is still fetched from the list, turned into text and thrown away, while `progress` is told that another row is done. The reason for the failure only comes out in the last line, through `file.error()`.

The late answer is not the worst part. If `progress` returns false while the file is already broken, the loop returns `std::nullopt`. That is the same value as for a success or a normal stop, so the error disappears. A user who gets impatient with a long export that is bound to fail is never told that the target was unusable.

`writeWorkbook` already guards its start: it returns `file.error()` before it creates a `ListWorkbook`. What it does not check is the number of rows. `ListWorkbook::mostRows` is 1,048,575, a row beyond that is left out, and `finish` reports it. The problem from `finish` then prevents the commit. The size of `m_rows` is known before the first row, so all the work in between is wasted.

Two concrete inputs make this clear. Take a CSV export of three rows into a folder that does not exist, where the writer has most probably failed at construction, since the workbook path checks for exactly that. Today `progress` receives (1, 3), (2, 3) and (3, 3), and then the error is returned. If `progress` returns false at (1, 3), the result is empty. With the new check directly after construction, both calls return the writer's error and `progress` is not called at all.

Take a workbook export of 1,048,576 rows, one more than fits. Today all 1,048,576 rows are converted and reported to `progress`, and only then does `finish` refuse. With the new code the call returns at once with "A workbook can have 1048575 rows below the headers, but 1048576 are to be written." Exactly 1,048,575 rows still pass, because the comparison accepts a count equal to the limit.

The check at the start of `writeCsv` does not cover a file that breaks later, such as when the disk fills up. The loop therefore has to ask after each row as well. I could add one `if` to the CSV loop, but the two loops already repeat the same progress handling and the same commit line, and the order of failure and stop now matters. I prefer to state that order once, so I add `walkRows`, which both writers use, and `conclude`, which turns the end of the walk into the returned value.

`walkRows` calls a function for each row, then looks at `file.failed()`, and only then asks `progress`. This order is deliberate. When the same row breaks the file and the user would also stop there, the failure wins. The other order would keep the silent result for that row. The walk ends as `Complete`, `Stopped` or `Failed`, because a plain boolean would again merge two of these cases.

The writer has a buffer of its own, so a failed write probably shows only when that buffer is flushed, some rows after the one that did not fit. That is fine, because the export then ends at the flush and not at the last row. A failure while the headers are written is caught after the first row, which costs one row at most. With no rows at all, or with a failure in the final flush, `commit` still returns false and `conclude` returns the error as before.

For the workbook, the check inside `walkRows` changes little. `ListWorkbook` writes to `temporaryPath()` by itself, so the `AtomicFileWriter` does not learn about its problems during the loop, and `addRow` returns nothing that I could test. Those problems keep coming from `finish`. I keep calling `finish` after a stop too, and a problem from it is still ignored in that case, so a stopped workbook export returns nothing and commits nothing.

I place the row count check before the `AtomicFileWriter` is constructed, so that an oversized export does not even create a temporary file. Cutting the rows to the limit would be the other option, but then the user would get an incomplete workbook that looks complete. The code refuses such a table today, and I keep that decision and only make it earlier. The wording of this refusal does change, because it now comes from this check and not from `finish`. The text is plain English, like the message of a build without workbooks.

Callers see the same signatures. `ListPane.cpp` passes its `advance` function to either writer and uses the returned value in the same way for both, so it gains the earlier error without any change. The differences it can notice are that `progress` is no longer called once the CSV file has failed, that a failure is no longer hidden by a stop, and that an oversized workbook is refused before any progress. The existing checks with a missing folder and with a stopping `progress` should hold, because the former still get an error and the latter still get an empty result on a usable path.

A test should pin down the case that returns the wrong value today: `writeCsv` into a missing folder with a `progress` that returns false must return an error, and `progress` must not have been called. A second test can construct a `ListExport` with `ListWorkbook::mostRows + 1` row numbers, all of them 0, and expect an error, no progress and no file at the target. That test is cheap now, because no row is read. It only makes sense where `canWriteWorkbooks()` is true.

@@ -3,7 +3,8 @@
  * a workbook. Both go through an AtomicFileWriter, so the target is replaced only on commit.
  * Headers come from tableHeader and cells from tableRow. For the workbook, cells become truth
  * values or numbers where the list marks them so. Progress is told after each row; a false answer
- * ends the export without a commit.
+ * ends the export without a commit. An export that cannot succeed any more ends early: when the
+ * writer has failed, and before the first row when there are more than a workbook can have.
  */
 #include "ListExport.h"
 
@@ -19,6 +20,46 @@
 #include <utility>
 
 namespace qev::application {
+
+namespace {
+
+/// How the walk over the rows ended.
+enum class WalkEnd
+{
+    Complete,
+    Stopped,
+    Failed,
+};
+
+/// Calls \p writeRow for each of \p rows, in their order, and tells \p progress after each. Ends early when
+/// \p file has failed or \p progress asks to stop.
+template <class WriteRow>
+WalkEnd walkRows(platform::AtomicFileWriter const& file, std::vector<std::size_t> const& rows,
+                 ListExport::Progress const& progress, WriteRow const& writeRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writeRow(rows[i]);
+        // The failure comes first, so that a stop at the same row does not hide it.
+        if (file.failed())
+            return WalkEnd::Failed;
+        if (progress && !progress(i + 1, rows.size()))
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::Complete;
+}
+
+/// Commits \p file after a complete walk. \returns what went wrong.
+std::optional<std::string> conclude(platform::AtomicFileWriter& file, WalkEnd end)
+{
+    // A stop gives the same empty result as success, but nothing is committed.
+    if (end == WalkEnd::Stopped)
+        return std::nullopt;
+    if (end == WalkEnd::Failed || !file.commit())
+        return file.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 ListExport::ListExport(ui::ListControl& list, std::vector<ListColumn> columns, std::vector<std::size_t> rows)
     : m_list(list)
@@ -41,23 +82,31 @@
     // The writer keeps the text away from the target until commit, so an early return leaves any
     // existing file untouched.
     platform::AtomicFileWriter file(path);
+    // No row is read for a path that cannot be written.
+    if (file.failed())
+        return file.error();
     // The mark at the beginning tells spreadsheets that the text is UTF-8.
     file.write("\xEF\xBB\xBF");
     // The header is written as a table of one row, with the same quoting as the data rows.
     file.write(str::writeDelimited({getHeaders()}, ','));
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        file.write(str::writeDelimited({tableRow(m_list, m_rows[i], m_columns)}, ','));
-        // A stop gives the same empty result as success, but nothing is committed.
-        if (progress && !progress(i + 1, m_rows.size()))
-            return std::nullopt;
-    }
-    // A failed commit reports the writer's error text.
-    return file.commit() ? std::nullopt : std::optional(file.error());
+    auto const end = walkRows(file, m_rows, progress, [&](std::size_t row) {
+        file.write(str::writeDelimited({tableRow(m_list, row, m_columns)}, ','));
+    });
+    return conclude(file, end);
 }
 
 #ifdef QEV_HAS_WORKBOOKS
 
 namespace {
+
+/// Why a workbook cannot have \p rows rows; nothing when it can.
+std::optional<std::string> findExcess(std::size_t rows)
+{
+    if (rows <= ListWorkbook::mostRows)
+        return std::nullopt;
+    return "A workbook can have " + std::to_string(ListWorkbook::mostRows) +
+           " rows below the headers, but " + std::to_string(rows) + " are to be written.";
+}
 
 /// Numbers with a unit are written as the user writes them, all others with a point.
 std::optional<double> readNumber(std::string const& text)
@@ -92,29 +141,28 @@
                                                      std::string const& sheetName,
                                                      Progress const& progress) const
 {
+    // finish would tell of too many rows as well, but only after all the work.
+    if (auto const excess = findExcess(m_rows.size()))
+        return excess;
     platform::AtomicFileWriter file(path);
     // The writer's error is returned before a workbook is made on a path it cannot use.
     if (file.failed())
         return file.error();
     // The workbook writes into the writer's temporary file, which commit later moves into place.
     ListWorkbook workbook(file.temporaryPath(), sheetName, getHeaders());
-    bool isStopped = false;
-    for (std::size_t i = 0; i < m_rows.size() && !isStopped; ++i) {
-        auto texts = tableRow(m_list, m_rows[i], m_columns);
+    auto const end = walkRows(file, m_rows, progress, [&](std::size_t row) {
+        auto texts = tableRow(m_list, row, m_columns);
         std::vector<WorkbookCell> cells;
         for (std::size_t column = 0; column < texts.size(); ++column)
-            cells.push_back(cellOf(m_list, m_rows[i], m_columns[column], std::move(texts[column])));
+            cells.push_back(cellOf(m_list, row, m_columns[column], std::move(texts[column])));
         workbook.addRow(cells);
-        isStopped = progress && !progress(i + 1, m_rows.size());
-    }
+    });
     // finish runs also after a stop. A stop then returns nothing without a commit, and a problem
     // from finish is returned instead of committing.
     auto const problem = workbook.finish();
-    if (isStopped)
-        return std::nullopt;
-    if (problem)
+    if (end == WalkEnd::Complete && problem)
         return problem;
-    return file.commit() ? std::nullopt : std::optional(file.error());
+    return conclude(file, end);
 }
 
 #else
